Several checks in the Zandrel calibration test can pass on what the test itself left in a control. After the Calibration page is shown again, edits such as `Plim9AdvEdit` and `Offset9AdvEdit` are expected to hold exactly the text typed earlier. When AOUT2 is chosen, the voltage edits already show 1000 and 9000. The AOUT4 code step never looks at the resulting code, and the AOUT5 high limit never looks at its lamp read. Make these checks prove that the window refreshed the controls, so that a missing page read or reset fails the test. Keep all present expectations.

The end of `EveryCalibrationControlWritesItsRegister` says that what the board keeps comes back with the page. It calls `show` on `CalibrationTabSheet` and compares six edits with fixed texts. The trouble is where those texts come from. The case "Plim 9 at its foot" types 0 into `Plim9AdvEdit`, and the final check expects "0" in the same edit. Nothing between the two makes the edit differ from the expected value, so the comparison holds whether or not the page read reaches the edit.

Offset 9 shows it best. The register receives 65437 and the page is expected to show "-99". If the decoder wrote the unsigned number into the edit, the present check would fail, as it should. If the decoder skipped `Offset9AdvEdit` altogether, the typed "-99" would still be there and the check would pass. So the present line catches a wrong conversion but not a missing one, although its comment claims that the register reads back as signed.

The fix is to make each edit wrong before the page is shown. I put "?" into all six edits and then call `show`. `setText` keeps text set from code as it is, and `OnChange` runs for operator edits only, so the mark causes no action of its own. A numeric register can never decode to "?". With offset 9 skipped, the edit now shows "?" against an expected "-99" and the test fails. With the read working, it shows "-99" as before.

I do this inside `act`, not directly in the test body. `act` takes the focus away first, and it also clears the request log and the dialogs. The focus matters because a refused value leaves it in the refusing edit, and I do not want a marked edit to be checked as though the operator were leaving it. Starting with an empty log also lets me require that showing the page writes nothing and opens no box. That guards against the opposite mistake, where the mark or a leftover text is sent to the board.

The six comparisons become a table with the edit, its register, the word the board should hold and the text the page should show. The registers and words are the ones the cases send, for example 1304 with 0 and 1308 with 65437. Checking `getRegister` beside the text separates two failures that look alike today: the board holding another word, and the page not showing a word the board does hold. Every expected text stays the same.

The same weakness exists when an output is chosen. `codeRange` expects the voltage edits to show 1000 and 9000. The case just before "AOUT2 chosen" is "AOUT3 chosen", which has already required those two texts. If choosing AOUT2 did not touch the voltage edits, the check would pass on what AOUT3 left behind. For AOUT3 the low edit holds the refused "-5", so that half is sound, but the high edit probably still holds 9000 from the start.

I therefore add a small factory, `chooseOutput`, which puts 2000 and 8000 into the voltage edits and then selects the item. A window that leaves the edits alone now shows "2000" where "1000" is expected. A window that resets them passes as before. I use plausible voltages here instead of "?", because the selection handler may read the edits before it replaces them, and a valid number cannot send it down an error path. The expected codes stay at 3276 and 29491 for AOUT3, and at 409 and 3685 for AOUT2.

I considered putting the wrong voltages into `codeRange` itself, but it runs after the selection, when it is too late to prepare anything. Repeating the two `setText` calls in both cases would work, but a factory matches the way `limits`, `codes` and `lastRead` are already built. The comment on `codeRange` also has to change, because it speaks of the 5000 typed for AOUT1, while the texts that could now show through are the ones `chooseOutput` puts there.

The AOUT4 step has a related gap. The case checks that 32768 goes to register 1322, but not what the edit shows afterwards. The following AOUT3 step starts at 32767, the top, so its edit must stay unchanged, and a step that never updated the edit would satisfy it. An `UpDown` step starts from the edit's number and shows the new position, so AOUT4 must move from 16384 to 16385 while the high code stays at 29491. Adding `codes("16385", "29491")` pins down an actual movement on an output whose code is sent doubled.

For AOUT5, the case checks only the write of 9000 to register 1333. Its lamp is looked at after the whole page has been shown again, so that check cannot tell whether the status read after the high limit lit it. I turn the lamp off before the click, then require a function 3 read of eight words from 1314 and a lit lamp. The AOUT2 case already makes the same demands on `HiLimitVrButton`, so I expect AOUT5 to meet them through the same handler.

I leave the two lamp expectations at the very end as they are. I could invert those lamps before showing the page as well, but that relies on the page read covering the status words, which still has to be checked. The AOUT5 lamp is now proven at the point where it should light, so the final line is only a second look at it.

No program code needs to change, and the order of the cases stays the same, which matters because later cases depend on the output and texts that earlier ones leave. The marks do not disturb that order. The voltages are replaced by the selection that follows them, and the six edits are marked only after the last case has run. What the test must now pin down is that each of these controls passes from a wrong state to the right one, not merely that it is right when looked at.

@@ -36,9 +36,18 @@
             EXPECT_EQ(f.HiCodeAdvEdit.Text(), high);
         };
     };
+    // Chooses an output after putting other voltages into both edits. The output chosen before may
+    // have left 1000 and 9000 there, and then codeRange below would pass on the old texts.
+    auto chooseOutput = [&f](int item) {
+        return [&f, item] {
+            f.LoVoltageAdvEdit.setText("2000");
+            f.HiVoltageAdvEdit.setText("8000");
+            f.OutputRadioGroup.selectItem(item);
+        };
+    };
     // Checks that both code up-downs and their edits follow the chosen output's width. It also
-    // checks that the voltage edits show 1000 and 9000 mV, so the 5000 typed for AOUT1 does not
-    // show on another output.
+    // checks that the voltage edits show 1000 and 9000 mV, so the voltages chooseOutput left in
+    // them do not show on the chosen output.
     auto codeRange = [&f](int max, int digits) {
         return [&f, max, digits] {
             for (platform::UpDown* u : {&f.LoCodeUpDown, &f.HiCodeUpDown}) {
@@ -118,14 +127,14 @@
         {"AOUT1 low voltage above", [&] { enter(f.LoVoltageAdvEdit, "10001"); }, {}, &f.LoVoltageAdvEdit},
         {"AOUT1 low voltage below 0", [&] { put(f.LoVoltageAdvEdit, "-5"); }, {}, &f.LoVoltageAdvEdit},
         {"AOUT1 Lo Limit refuses it too", [&] { f.LoLimitVrButton.click(); }, {}, &f.LoVoltageAdvEdit},
-        {"AOUT3 chosen", [&] { f.OutputRadioGroup.selectItem(2); }, {}, nullptr,
+        {"AOUT3 chosen", chooseOutput(2), {}, nullptr,
          [&] {
              // AOUT3 is a 15-bit output. 1000 and 9000 mV show as codes 3276 and 29491, the
              // up-downs top out at 32767, and the code edits take five characters.
              codes("3276", "29491")();
              codeRange(32767, 5)();
          }},
-        {"AOUT2 chosen", [&] { f.OutputRadioGroup.selectItem(1); }, {}, nullptr,
+        {"AOUT2 chosen", chooseOutput(1), {}, nullptr,
          [&] {
              // Back on AOUT2, a 12-bit output, the same voltages give 409 and 3685, with a top of
              // 4095 in four characters. A step writes the code the edit held before the step:
@@ -156,7 +165,10 @@
              enter(f.LoVoltageAdvEdit, "5000");
          },
          {}, nullptr, codes("16384", "29491")},
-        {"AOUT4 low code stepped, sent doubled", [&] { f.LoCodeUpDown.stepUp(); }, {Single(1322, 32768)}},
+        // The edit moves by one code, not by the doubled step. The AOUT3 step further down starts
+        // at the top, where the edit keeps its text, so the movement is checked here.
+        {"AOUT4 low code stepped, sent doubled", [&] { f.LoCodeUpDown.stepUp(); }, {Single(1322, 32768)}, nullptr,
+         codes("16385", "29491")},
         {"AOUT3 10000 mV",
          [&] {
              // 10000 mV on AOUT3 gives 32767, the up-down's top. The next step up therefore leaves
@@ -177,14 +189,20 @@
              f.HiCodeUpDown.stepDown();
          },
          {}, &f.HiCodeAdvEdit, codes("3276", "40000")},
-        {"AOUT5 Hi Limit",
+        {"AOUT5 Hi Limit, then the lamps",
          [&] {
              // Choosing AOUT5 and pressing Hi Limit writes the high voltage edit's 9000 mV to
-             // 1333. AOUT5's lamp, off at the start, reads as on at the end of the test.
+             // 1333. As for AOUT2, the lamp is turned off first, so only the status read that
+             // follows the write can light it.
              f.OutputRadioGroup.selectItem(4);
+             f.AoutStatus(5).setActive(false);
              f.HiLimitVrButton.click();
          },
-         {Single(1333, 9000)}},
+         {Single(1333, 9000)}, nullptr,
+         [&] {
+             lastRead(1314, 8)();
+             EXPECT_TRUE(f.AoutStatus(5).Active());
+         }},
 
         // Inputs 9 and 10: whole numbers checked before any cut to 16 bits.
         {"Plim 9 at its foot", [&] { enter(f.Plim9AdvEdit, "0"); }, {Single(1304, 0)}},
@@ -206,18 +224,40 @@
     // Performs the cases in the order listed, each followed by its writes and its extra check.
     run(cases);
 
-    // What the board keeps comes back with the page.
-    show(f.CalibrationTabSheet);
-    // Plim 9 reads back 0, the last value accepted. Plim 10 shows 10000 because the refused 10001
-    // and 70000 were never sent.
-    EXPECT_EQ(f.Plim9AdvEdit.Text(), "0");
-    EXPECT_EQ(f.Plim10AdvEdit.Text(), "10000");
-    EXPECT_EQ(f.Pmax9AdvEdit.Text(), "65535");
-    // Offset 9 went out as 65536 - 99 = 65437 and reads back as -99, so the page shows this
-    // register as signed. Offset 10's 65436 likewise reads back as -100.
-    EXPECT_EQ(f.Offset9AdvEdit.Text(), "-99");
-    EXPECT_EQ(f.Offset10AdvEdit.Text(), "-100");
-    EXPECT_EQ(f.Coef9AdvEdit.Text(), "1233");
+    // What the board keeps comes back with the page: the word in the register and the text the
+    // page shows for it.
+    const struct {
+        platform::Edit* edit;
+        std::uint16_t reg;
+        std::uint16_t kept;
+        const char* shown;
+    } readBack[] = {
+        // Plim 9 reads back 0, the last value accepted. Plim 10 shows 10000 because the refused
+        // 10001 and 70000 were never sent.
+        {&f.Plim9AdvEdit, 1304, 0, "0"},
+        {&f.Plim10AdvEdit, 1305, 10000, "10000"},
+        {&f.Pmax9AdvEdit, 1306, 65535, "65535"},
+        // Offset 9 went out as 65536 - 99 = 65437 and reads back as -99, so the page shows this
+        // register as signed. Offset 10's 65436 likewise reads back as -100.
+        {&f.Offset9AdvEdit, 1308, 65437, "-99"},
+        {&f.Offset10AdvEdit, 1309, 65436, "-100"},
+        {&f.Coef9AdvEdit, 1312, 1233, "1233"},
+    };
+    // An edit may still hold the very text expected of it, typed by its case. The mark put into
+    // each one first is a text no register gives, so only the page's read can replace it.
+    act([&] {
+        for (const auto& row : readBack)
+            row.edit->setText("?");
+        show(f.CalibrationTabSheet);
+    });
+    // Showing the page only reads: no write goes out and no box appears.
+    EXPECT_TRUE(requestsLogged().empty());
+    expectRefusedIn(nullptr);
+    for (const auto& row : readBack) {
+        SCOPED_TRACE("register " + std::to_string(row.reg));
+        EXPECT_EQ(simulator.getRegister(row.reg), row.kept);
+        EXPECT_EQ(row.edit->Text(), row.shown);
+    }
     // AIN6's lamp reads off after its low limit was written again, while AOUT5's lamp reads on
     // after its high limit was written.
     EXPECT_FALSE(f.AinStatus(6).Active());
